The transport tests for broken output and for a service that exits cannot tell whether the stream ends properly. They would still pass if the end came before the error, if it came twice, or if something more arrived after it. In both situations they should confirm the exact order and number of errors and ends, including what arrives late, because users of the transport rely on that contract.

The Service fixture keeps what the transport delivers in separate fields: error codes go into errors, and the end sets the flag ended. Two facts are lost that way. A flag that is already true does not change when the end handler runs again, and nothing relates the moment of an error to the moment of the end. The broken-output test waits for ended and then compares errors at once, with a comment saying this proves that the error is reported once. It only proves that for what has arrived by then. A second error on a later event-loop turn goes unnoticed, and the exit test has the same blind spot.

Take the bad UTF-8 case. If the transport delivered SERVICE_PIPE_FAILED, the end, and the end again, errors would hold the one code and ended would be true, so the present checks pass. If the end came first and the error followed within the same turn, the fields would look exactly the same. With one ordered list, the first sequence reads SERVICE_PIPE_FAILED, end, end and the second reads end, SERVICE_PIPE_FAILED. Neither equals the expected SERVICE_PIPE_FAILED, end. For the exit test the expected list is a single end, which also covers the check that errors is empty.

I considered turning ended into a counter. That catches a repeated end but still says nothing about order, and other tests probably use ended as a condition to wait on. So errors and ended keep their meaning, and the handlers additionally write to a list named ending. Messages stay out of it: they already have their own vector, and both tests expect that vector to be empty.

The list alone is not enough, because it must be read late enough. Sleeping for a fixed time would be a guess, so I close the transport first and read the list afterwards. The transport holds a completer for the process exit, so close() probably waits until the process is gone, and by then a late delivery caused by that exit should have shown itself. Closing a transport whose stream has already ended should be harmless and add no second end, since the class keeps a separate flag for having ended; the tests now depend on that too. The emptiness check on messages moves behind the close as well, so a message delivered after the end is caught.

One order matters in the broken-output test. It also checks that a send is refused with SERVICE_CLOSED once the stream is broken. That attempt has to stay ahead of the close, otherwise the refusal could come from the close and the check would lose its point. What the tests should pin down is therefore this: a send after the break is refused, then exactly one error followed by one end for every broken-output case, and exactly one end with no error for a service that exits.

@@ -27,15 +27,29 @@
     std::vector<Json> messages;
     QStringList errors;
     bool ended = false;
+    // Error codes, and "end" for each end, in the order they were delivered.
+    QStringList ending;
 
     Service() {
         transport = test::await(ProcessJorvTransport::launch(runtime.path()));
         // The handlers capture this, so a Service must stay where it was built.
         JorvTransportHandlers handlers;
         handlers.message = [this](Json m) { messages.push_back(std::move(m)); };
-        handlers.error = [this](const JorvFailure& f) { errors << f.code(); };
-        handlers.end = [this] { ended = true; };
+        handlers.error = [this](const JorvFailure& f) {
+            errors << f.code();
+            ending << f.code();
+        };
+        handlers.end = [this] {
+            ended = true;
+            ending << QStringLiteral("end");
+        };
         transport->listen(std::move(handlers));
+    }
+    // Closes the transport before giving the list, so that an error or an end delivered after the
+    // first end is in it too.
+    QStringList endingOnceClosed() {
+        test::await(transport->close());
+        return ending;
     }
     // Waits until the request is sent, not until it is answered. The reply carries the id "t" and
     // arrives in messages like other output.
@@ -138,16 +152,17 @@
         Service service;
         service.send(QStringLiteral("standin.emit"), c.output);
         ASSERT_TRUE(test::spinUntil([&] { return service.ended; }, 60000)) << c.name;
-        // Comparing the whole list also proves that the error is reported once.
-        EXPECT_EQ(service.errors, QStringList{c.error}) << c.name;
-        // The first line (the "standin.emit" reply) comes after what it wrote.
-        EXPECT_TRUE(service.messages.empty()) << c.name;
+        // Tried before the close below, so that the break alone is what refuses it.
         try {
             test::await(service.transport->send(Json::object()));
             ADD_FAILURE() << c.name;
         } catch (const JorvFailure& failure) {
             EXPECT_EQ(failure.code(), "SERVICE_CLOSED");
         }
+        // One error, then one end, and neither of them again.
+        EXPECT_EQ(service.endingOnceClosed(), (QStringList{c.error, QStringLiteral("end")})) << c.name;
+        // The first line (the "standin.emit" reply) comes after what it wrote.
+        EXPECT_TRUE(service.messages.empty()) << c.name;
     }
 }
 
@@ -158,6 +173,7 @@
     service.runtime.control(Json{{"rules", {{"apps.list", {{"mode", "exit"}}}}}});
     service.send(QStringLiteral("apps.list"), Json::object());
     ASSERT_TRUE(test::spinUntil([&] { return service.ended; }));
-    EXPECT_TRUE(service.errors.isEmpty());
+    // No error, and the close after the exit brings no second end.
+    EXPECT_EQ(service.endingOnceClosed(), QStringList{QStringLiteral("end")});
     EXPECT_TRUE(service.messages.empty());
 }
